The fuzz target exercises the store and object members through IDispatch::Invoke, but it does not call the methods of _clsKestrum and _clsObject directly, as compiled callers do. Faults that appear only on that path go unfound. Fuzz runs should also make direct calls to AddNew, Delete, Copy, Move, Choose, Search and get_clsObject on the store, and to the property count put and the property value and name methods on objects. Successful answers should be checked for sense, and by-reference arguments should stay unchanged. Saved inputs may decode differently afterwards.

The header comment describes a target for IDispatch::Invoke, and Step bears that out: it takes a byte modulo 10, and the values 0 to 4 all lead to Invoke. The interfaces are dual, though. A compiled caller binds to _clsKestrum or _clsObject by slot and calls AddNew or SetPropertyValue without any DISPID, flags or DISPPARAMS. The target makes no such call today.

The difference matters because Invoke sits between the caller and the method. It probably converts arguments to the declared types, follows references and rejects some shapes before the method runs. A method that relies on that preparation can look sound through Invoke and still fail when a compiled caller passes a raw VARIANT by value. The sanitizers can only report that if the fuzzer makes the same raw call.

I considered keeping everything inside Invoke and picking a direct call from its flags or DISPID. That would mix two calling conventions in one function whose bookkeeping, with its EXCEPINFO and arg_err, belongs to Invoke alone. A separate step, CallDirectly, is clearer. It picks a handle, finds out which interface the handle has, builds the arguments and passes them to CallStore or CallObject.

QueryInterface decides which of the two runs, since a handle is only an IDispatch pointer. CallDirectly asks for IID__clsKestrum first and then for IID__clsObject. A handle can also be the caller's own object, because a property value that comes back as an object joins the handles. That object is expected to refuse both identifiers, and the step then ends with nothing called.

The reference from QueryInterface does more than provide a typed pointer. The caller's object may call back in the middle of a call and release one of the handles, possibly the one in use. CallDirectly therefore holds its own reference from before the arguments are built until the method returns, which is what a compiled caller does with its variable. Without that reference, a report could blame the library for a mistake of the harness.

The arguments are three VARIANTs from the existing Argument function, built before the method is chosen. Only Search needs all three, so the other methods waste some input. In return the layout is fixed: a mutation of the method byte leaves the meaning of the bytes in front of it alone. The arena is copied after the arguments are built and compared after the call, so the rule that a call must not write through its arguments applies here too.

One argument shape is filtered out. Argument can produce a VARIANT with VT_BYREF set and a null pointer behind it. That is a fair test of Invoke, which receives whatever a late-bound caller packs, but a compiled caller always refers to an actual variable. CallDirectly turns such a value into an empty VARIANT. I also pass valid out-pointers only, because nothing I know of the methods promises that they accept null ones.

Stored objects need care. If an object held a property whose value was its own store, the two would keep each other alive and the final DllCanUnloadNow check would fail through no fault of the library. The file already has storing_ for this, which makes the caller's object stand in for library objects. CallDirectly sets it whenever the target is an object, because SetPropertyValue may keep what it is given, and clears it for a store.

The checks on results come from what the interfaces promise. AddNew, Delete, Copy, Move and Choose report an anticipated fault through ok, and VARIANT_TRUE is -1. I start ok at 1, which is neither True nor False, so an S_OK that leaves it unset trips the check just as a wrongly written 1 would. Search gives 0 when nothing matches and a property position otherwise, so position starts at -1 and must be at least 0 after S_OK.

I do not check more than that. Whether a particular AddNew should succeed depends on the state of the store, and modelling that state belongs in a different test. For the object's methods I rely on the sanitizers and the reference counts, plus the arena comparison for SetPropertyValue. The returned name is freed with SysFreeString, and a returned value is either kept as a handle or cleared.

Invoke already has that last choice written out for its result: a non-null object goes to Keep and anything else to VariantClear. GetPropertyValue needs the same treatment, so I move it into KeepOrClear and use it in both places. The behaviour for Invoke is the same, and an object fetched by a direct call becomes a target for later steps, as does one fetched with get_clsObject.

Indices need a sensible distribution. Positions count from 1, and a random 16-bit number would almost always be out of range, so most calls would fail at once. Position maps bytes below 240 to 0 to 5 and reads a full 16-bit value for the rest. A byte of 7 gives 1, while a byte of 255 followed by two bytes of 0xFF gives -1. The four indices for a store call go through a braced array, because its initializers are evaluated in order, whereas the order of evaluation of function arguments is not fixed and could make an input decode differently between compilers.

The step byte shows the effect on inputs. Today a byte of 10 gives 10 % 10, which is 0, and runs Invoke. With modulo 12 it gives 10 and runs CallDirectly; if the handle is a store and the next bytes build three plain arguments, a method byte of 5 then makes a Search. A byte of 3 still gives 3 and still runs Invoke. Step bytes from 0 to 9 keep their meaning and many larger ones change it, so a saved corpus stays usable but should be minimized again.

What remains to be confirmed is that the target builds with the sanitizers and replays the existing corpus cleanly. It is also worth checking in a coverage report that every case in CallStore and CallObject is reached. The strings these calls allocate need no cleanup of their own, because Step frees strings_ after the switch whichever case ran. A new crash on the direct path would be a finding about a method, and the failing input would be the thing to keep as a regression case.

@@ -1,6 +1,7 @@
 // libFuzzer target: IDispatch::Invoke on both interfaces, reached the way a
-// caller reaches them (DllGetClassObject, class objects, QueryInterface).
-// The bytes choose the member (any DISPID), the flags, the argument count,
+// caller reaches them (DllGetClassObject, class objects, QueryInterface), and
+// methods of the interfaces called directly, as compiled callers call them.
+// For Invoke the bytes choose the member (any DISPID), flags, argument count,
 // every argument's kind (by value and by reference), named arguments, and
 // which out-pointers are null. The caller's object and the box presenter
 // call the library back from a chosen QueryInterface, AddRef or Release, or
@@ -172,6 +173,15 @@
       handles_.push_back(d);
     } else {
       d->Release();
+    }
+  }
+
+  // A value the library returned: an object joins the handles, the rest is cleared.
+  void KeepOrClear(VARIANT* value) {
+    if (value->vt == VT_DISPATCH && value->pdispVal != nullptr) {
+      Keep(value->pdispVal);
+    } else {
+      VariantClear(value);
     }
   }
 
@@ -283,6 +293,12 @@
     return v;
   }
 
+  // An index for a direct call: mostly one that may exist, at times any.
+  SHORT Position() {
+    const uint8_t b = in_.Byte();
+    return b < 240 ? SHORT(b % 6) : SHORT(in_.U16());
+  }
+
   // One call into the library from the caller's code, in the middle of
   // another; never deeper. It reads its choices from the input but uses
   // none of the run's argument arena, which the outer call is reading.
@@ -363,6 +379,89 @@
     return arena_.back();
   }
 
+  void CallStore(_clsKestrum* store, const VARIANT* values) {
+    const uint8_t method = in_.Byte();
+    const SHORT at[4] = {Position(), Position(), Position(), Position()};
+    VARIANT_BOOL ok = 1;  // neither True nor False until a call sets it
+    HRESULT hr = E_NOTIMPL;
+    switch (method % 7) {
+      case 0: hr = store->AddNew(at[0], at[1], &ok); break;
+      case 1: hr = store->Delete(at[0], at[1], &ok); break;
+      case 2: hr = store->Copy(at[0], at[1], at[2], at[3], Text(), &ok); break;
+      case 3: hr = store->Move(at[0], at[1], at[2], at[3], Text(), &ok); break;
+      case 4: hr = store->Choose(at[0], at[1], values[0], &ok); break;
+      case 5: {
+        const BSTR texts[4] = {Text(), Text(), Text(), Text()};
+        SHORT position = -1;
+        if (store->Search(values[0], texts[0], at[0], at[1], at[2], texts[1], values[1], texts[2],
+                          values[2], texts[3], &position) == S_OK) {
+          CHECK(position >= 0);  // 0 when nothing matches
+        }
+        break;
+      }
+      case 6: {
+        _clsObject* object = nullptr;
+        store->get_clsObject(&object);
+        if (object != nullptr) Keep(object);
+        break;
+      }
+    }
+    if (hr == S_OK) CHECK(ok == VARIANT_TRUE || ok == VARIANT_FALSE);
+  }
+
+  void CallObject(_clsObject* object, const VARIANT& given) {
+    const uint8_t method = in_.Byte();
+    const SHORT index = Position();
+    switch (method % 5) {
+      case 0: object->put_CurrentObjectPropertyCount(index); break;
+      case 1: object->SetPropertyValue(given, index); break;
+      case 2: object->SetPropertyName(Text(), index); break;
+      case 3: {
+        VARIANT value;
+        VariantInit(&value);
+        object->GetPropertyValue(index, &value);
+        KeepOrClear(&value);
+        break;
+      }
+      case 4: {
+        BSTR name = nullptr;
+        object->GetPropertyName(index, &name);
+        SysFreeString(name);
+        break;
+      }
+    }
+  }
+
+  // One method called by its slot, without Invoke in between. The reference
+  // from QueryInterface keeps the target alive when a callback releases it.
+  void CallDirectly() {
+    IDispatch* target = Handle();
+    _clsKestrum* store = nullptr;
+    _clsObject* object = nullptr;
+    if (target->QueryInterface(tavelind::IID__clsKestrum, reinterpret_cast<void**>(&store)) != S_OK &&
+        target->QueryInterface(tavelind::IID__clsObject, reinterpret_cast<void**>(&object)) != S_OK) {
+      return;  // the caller's own object
+    }
+    storing_ = object != nullptr;  // SetPropertyValue may keep its argument
+    arena_.clear();
+    arena_.reserve(64);
+    VARIANT values[3];
+    for (VARIANT& v : values) {
+      v = Argument();
+      // A compiled caller's reference always refers to something.
+      if ((v.vt & VT_BYREF) && v.byref == nullptr) VariantInit(&v);
+    }
+    const std::vector<VARIANT> before = arena_;
+    if (store != nullptr) {
+      CallStore(store, values);
+      store->Release();
+    } else {
+      CallObject(object, values[0]);
+      object->Release();
+    }
+    CHECK(before.empty() || std::memcmp(arena_.data(), before.data(), before.size() * sizeof(VARIANT)) == 0);
+  }
+
   void Invoke() {
     IDispatch* target = Handle();
     const uint8_t pick = in_.Byte();
@@ -405,15 +504,11 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
-    if (result.vt == VT_DISPATCH && result.pdispVal != nullptr) {
-      Keep(result.pdispVal);
-    } else {
-      VariantClear(&result);
-    }
+    KeepOrClear(&result);
   }
 
   void Step() {
-    switch (in_.Byte() % 10) {
+    switch (in_.Byte() % 12) {
       case 0: case 1: case 2: case 3: case 4:
         Invoke();
         break;
@@ -467,6 +562,9 @@
         }
         break;
       }
+      case 10: case 11:
+        CallDirectly();
+        break;
     }
     for (BSTR s : strings_) SysFreeString(s);
     strings_.clear();
